The note section tests do not prove that a marker or tag on a later line of a paragraph is plain text. In the tag listing test, the "!DEATH:" placed on a second line also opens a paragraph of its own, so the expected list can come out right even when the tag is read from the wrong line. Please make that check unambiguous, and cover later lines beginning with '!', '~' or a tag when filtering notes, listing tags and replacing sections. A mistake there would drop or overwrite a user's text. The library's behaviour must not change.

The rule at stake is the first invariant in NoteSections.h: only paragraph starts are examined for markers and tags, never the later lines of a paragraph. TagsOnlyAtParagraphStarts is meant to hold ListNoteTags to that rule, but its input weakens the check. The first paragraph has "!DEATH: not a tag, second line" as its second line, and the next paragraph begins with "!DEATH:" as a genuine tag. The expected list contains "!DEATH:" once, and the comparison cannot tell which of the two places it came from.

Suppose ListNoteTags treated every line as a paragraph start and left out repeated tags. On the present note it would find "!BIRTH:", then "!DEATH:" on the second line, skip the genuine "!DEATH:" as a repeat, and finish with the full-width tag. That is exactly the expected vector, so the test would pass with the invariant broken. The same happens if the second line is wrongly read and the genuine tag is missed because a line break follows its colon. A reader that keeps repeats is already caught, because "!DEATH:" would then appear twice.

The cure is to give the second line a tag that occurs nowhere else in the note. With "!BURIAL:" there, the faulty reader returns "!BIRTH:", "!BURIAL:", "!DEATH:" and the full-width tag, which is four entries against the three expected, so the comparison fails. The expected vector stays as it is, and "!DEATH:" can now come only from its own paragraph. The comment above the note explains the old arrangement, so it has to describe the new one. I also want a note whose single paragraph has no tag of its own but has tag-like second and third lines, and that list must be empty.

I considered adding a separate test and leaving the ambiguous literal alone. That would leave a check that appears to prove something it does not, and the next reader would trust it. Changing one word in the literal loses nothing, because the second line is still a well-formed tag in the wrong place.

Filtering has a related gap. The checks around "~only" show a '~' on a later line of a paragraph that starts with '!', but not the opposite situation, where a plain paragraph contains a line starting with '!'. The new note has "first", "!second" and "~third" in one plain paragraph, then a '!' paragraph whose second line also starts with '!', then a '~' paragraph with a '!' line. With keepMarkedOnly set and stripMarker off, the result must be "!real\r\n!again\r\n\r\n". A filter that looked at each line would let "!second" through as well.

The other flag combinations on that note matter too. With stripMarker on, only the first character of a marked paragraph goes, so "!again" keeps its '!'. With all flags off, the '~' paragraph disappears together with its "!with it" line, while "~third" survives because it belongs to a plain paragraph. With keepTilde and stripMarker on, all three paragraphs stay, and only "!real" and "~gone" lose their markers.

ReplaceNoteSection is where a mistake would cost the most, since its result is the new text of the note. The neighbouring rows use one-line paragraphs, so they say nothing about later lines. For the note "a\r\n!BIRTH: inner" with tag "!BIRTH:" and text "x", the contract gives "a\r\n!BIRTH: inner\r\n\r\n!BIRTH: x", because no paragraph has that tag and the section is appended. A line-based version could produce "a\r\n!BIRTH: x" and lose the inner line. Further rows combine an inner tag with a genuine section, once with new text and once with empty text. Two more use a section with a "!DEATH:" line inside it: replacing "!BIRTH:" takes that line along, while replacing "!DEATH:" leaves it alone and appends.

All expected values follow from the header's terms and from the break handling that the existing checks establish. I stay away from cases the contract leaves open, such as extra line breaks after a removed paragraph or an empty text when no section matches. Nothing here suggests that the functions themselves are wrong, so only the tests need to change, and the table loop can run the new rows as it stands.

@@ -42,21 +42,34 @@
     // Leading breaks go with keep-marked-only.
     EXPECT_EQ(FilterNoteText(note, true, false, true), L"a\r\n~not a start\r\n\r\n");
     EXPECT_EQ(FilterNoteText(L"~only", false, false, false), L"");
+
+    // A later line beginning with '!' or '~' marks nothing: it neither keeps nor drops its
+    // paragraph, and stripping leaves its first character alone.
+    const std::wstring inner =
+        L"first\r\n!second\r\n~third\r\n\r\n!real\r\n!again\r\n\r\n~gone\r\n!with it";
+    EXPECT_EQ(FilterNoteText(inner, true, false, false), L"!real\r\n!again\r\n\r\n");
+    EXPECT_EQ(FilterNoteText(inner, true, false, true), L"real\r\n!again\r\n\r\n");
+    EXPECT_EQ(FilterNoteText(inner, false, false, false),
+              L"first\r\n!second\r\n~third\r\n\r\n!real\r\n!again\r\n\r\n");
+    EXPECT_EQ(FilterNoteText(inner, false, true, true),
+              L"first\r\n!second\r\n~third\r\n\r\nreal\r\n!again\r\n\r\ngone\r\n!with it");
 }
 
 TEST(NoteSections, TagsOnlyAtParagraphStarts)
 {
     // A tag is a first word ending in a colon, ASCII or full-width, with a blank or line break
-    // after it. So "!DEATH:" is listed from its own paragraph, not from the second line of the
-    // first. The last literal is split because the 'f' of "full" would otherwise be read as
-    // another hex digit of the escape.
+    // after it. The second line of the first paragraph begins with "!BURIAL:", which stands
+    // nowhere else in the note: a list that read later lines would show it. The last literal is
+    // split because the 'f' of "full" would otherwise be read as another hex digit of the escape.
     const std::wstring note =
-        L"!BIRTH: born at home\r\n!DEATH: not a tag, second line\r\n\r\n"
+        L"!BIRTH: born at home\r\n!BURIAL: not a tag, second line\r\n\r\n"
         L"!DEATH:\r\nat sea\r\n\r\n!CENSUS:x no blank after the colon\r\n\r\n"
         L"two words: no tag\r\n\r\n:colon first\r\n\r\n\x540D\x524D\xFF1A\x3000" L"full width";
     std::vector<std::wstring> expected = {L"!BIRTH:", L"!DEATH:", L"\x540D\x524D\xFF1A"};
     EXPECT_EQ(ListNoteTags(note), expected);
     EXPECT_TRUE(ListNoteTags(L"").empty());
+    EXPECT_TRUE(ListNoteTags(L"no tag here\r\n!BIRTH: second line\r\n!DEATH: third line").empty())
+        << "a later line gives its paragraph no tag";
     EXPECT_TRUE(ListNoteTags(L"!END:").empty()) << "a colon at the very end is not followed by a blank";
 }
 
@@ -93,6 +106,17 @@
         {L"!BIRTH: old\r\n\r\nb", L"!BIRTH:2", L"x", L"!BIRTH:2 x\r\n\r\nb",
          "a given tag that begins with the paragraph's tag matches"},
         {L"!BIRTHDAY: old", L"!BIRTH:", L"x", L"!BIRTHDAY: old\r\n\r\n!BIRTH: x", "a longer paragraph tag does not"},
+        // The tag on a later line of a paragraph is text and makes no section.
+        {L"a\r\n!BIRTH: inner", L"!BIRTH:", L"x", L"a\r\n!BIRTH: inner\r\n\r\n!BIRTH: x",
+         "tag on a later line only: appended"},
+        {L"a\r\n!BIRTH: inner\r\n\r\n!BIRTH: old\r\n\r\nb", L"!BIRTH:", L"new",
+         L"a\r\n!BIRTH: inner\r\n\r\n!BIRTH: new\r\n\r\nb", "the paragraph starting with the tag is replaced"},
+        {L"a\r\n!BIRTH: inner\r\n\r\n!BIRTH: old\r\n\r\nb", L"!BIRTH:", L"",
+         L"a\r\n!BIRTH: inner\r\n\r\nb", "empty text leaves the later line alone"},
+        {L"!BIRTH: old\r\n!DEATH: inner\r\n\r\nb", L"!BIRTH:", L"new", L"!BIRTH: new\r\n\r\nb",
+         "a later line goes with its section, even if it looks tagged"},
+        {L"!BIRTH: old\r\n!DEATH: inner\r\n\r\nb", L"!DEATH:", L"new",
+         L"!BIRTH: old\r\n!DEATH: inner\r\n\r\nb\r\n\r\n!DEATH: new", "a tag inside another section: appended"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceNoteSection(c.note, c.tag, c.text), c.expected) << c.why;
